SetCursorPos always takes hold of the desktop's real pointer where the video driver can warp it. That is a nuisance when the program runs beside other work or under automation. Add an opt-in environment switch, KORVALEN_KEEP_POINTER, that leaves the real pointer where it is. GetCursorPos should still give the position that was set and follow the mouse from there. Without the switch, nothing changes.

The pointer in this driver is the desktop's own. SdlGetCursorPos pumps events and then takes the position from PointerInsideOurWindow, from SdlQueryXPointer or, failing both, from SDL_GetGlobalMouseState. SdlSetCursorPos moves that same pointer by warping it, as the comment at the head of the file says. The one exception is g_virtualPointer, where both functions leave the real pointer alone, but the user has no way to ask for that. So a program that recentres the pointer drags it away from whoever is using the same desktop.

The obvious shortcut is to let the switch set g_virtualPointer. In that state SdlGetCursorPos returns Win32LastCursor(), which is the position last set, read or moved to. Once a real motion event reports the hand's true position, the answer would probably jump there, and a program that measures movement from the point it set would see a large false step. An offset avoids this: SdlSetCursorPos stores the difference between the requested point and the real one, and SdlGetCursorPos adds it to each later reading. Movement then keeps its true size and direction.

Take a real pointer at (900, 500) and a call to SetCursorPos(640, 360). Today the pointer is warped to (640, 360). With the switch it stays at (900, 500), the offset becomes (-260, -140), and GetCursorPos gives (640, 360). If the hand then moves 10 pixels to the right, the real position is (910, 500) and GetCursorPos gives (650, 360). A second SetCursorPos(640, 360) makes the offset (-270, -140), so the next movement is again measured from the requested point. Without the switch the offset stays (0, 0), and the additions in SdlGetCursorPos change nothing.

Both functions now need the real position without the offset, so the lookup moves into a helper with its order of sources intact. I leave SDL_PumpEvents in SdlGetCursorPos and out of the helper. Inside our window, SdlSetCursorPos then measures against the position from the events already pumped, and motion still waiting shows up in the next reading instead of being swallowed. The new branch has to come before the "Already there" test, because that test compares the request with the real position, which says nothing about the offset one. It returns before any warp is tried, so g_virtualPointer stays false in this mode.

There are limits to accept. The real pointer still stops at the edge of the desktop, so movement in that direction ends there. Mouse messages carry client points that the event code reports, and those probably remain the real ones, so they can differ from GetCursorPos while an offset is in force. That is tolerable for an opt-in switch, and the comment says which position is shifted. A test should set the switch before the first SetCursorPos, because its value is read once. It should pin down that GetCursorPos returns the requested point while the real pointer has not moved, and that a later real movement changes the answer by the same amount.

@@ -1,5 +1,6 @@
 // The pointer for the core: SDL's cursor switch, and the position in screen
-// coordinates from SDL's mouse state or X's pointer, moved by warping. No
+// coordinates from SDL's mouse state or X's pointer, moved by warping, or in
+// what GetCursorPos tells alone where KORVALEN_KEEP_POINTER is set. No
 // cursor shapes beyond SDL's default arrow.
 #include "platform/win32/sdl/sdl_private.h"
 
@@ -27,6 +28,22 @@
     return true;
 }
 
+// With KORVALEN_KEEP_POINTER set, the desktop's pointer is never warped:
+// SetCursorPos moves only the position GetCursorPos tells, which follows the
+// real pointer at this offset. Zero without the switch.
+POINT g_pointerOffset = {0, 0};
+
+// Where the real pointer is; inside our windows, by the events pumped so far.
+void RealPointer(POINT* point) {
+    // Elsewhere SDL's global position is a cache refreshed by XInput2 events,
+    // which may not have come yet; X itself knows where the pointer is now.
+    if (PointerInsideOurWindow(point) || SdlQueryXPointer(point)) return;
+    int x = 0, y = 0;
+    SDL_GetGlobalMouseState(&x, &y);
+    point->x = x;
+    point->y = y;
+}
+
 }  // namespace
 
 void SdlShowCursor(bool shown) {
@@ -41,20 +58,23 @@
     }
     // SDL learns of motion and of our warps from the events: pump first.
     SDL_PumpEvents();
-    // Elsewhere SDL's global position is a cache refreshed by XInput2 events,
-    // which may not have come yet; X itself knows where the pointer is now.
-    if (!PointerInsideOurWindow(point) && !SdlQueryXPointer(point)) {
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        point->x = x;
-        point->y = y;
-    }
+    RealPointer(point);
+    point->x += g_pointerOffset.x;
+    point->y += g_pointerOffset.y;
     return true;
 }
 
 bool SdlSetCursorPos(int x, int y) {
     if (!SdlVideoInit()) return false;
     if (g_virtualPointer) return true;
+    static const bool keepPointer = EnvironmentSwitch("KORVALEN_KEEP_POINTER");
+    if (keepPointer) {
+        // Not pumped first: motion still waiting counts from the new position.
+        POINT real;
+        RealPointer(&real);
+        g_pointerOffset = {x - real.x, y - real.y};
+        return true;
+    }
     // Already there (the pointer is still where the last warp put it): no
     // warp, and no X round trip. Motion not yet pumped is kept, not undone.
     POINT now;
